A game saved inside a sub-scene of location E does not come back the way the player left it. In E2 the stream is silent after a load. In E5 a search that had not yet started stays idle, although no message box is left to close. Only the way back from E4 is raised above its search list, not the one from E5. Resuming should give the same water, the same search start and a reachable way back as walking in, without doubling the water loop. Saved records must stay readable.

The water and the E5 search are both tied to the act of entering a sub-scene. GoToSubScene plays SND_E2_WATER when E2 has become current and stops it otherwise, and a few lines later it starts mListE5 if E5 is current and its search still waits. The other place that starts the E5 search is OnMessageClosed. A loaded game passes through neither of these: its active sub-game is read from the state, and OnStateLoaded then rebuilds callbacks and ambient loops.

So a player who saves beside the stream resumes in silence, and the loop returns only after a walk out of E2 and back. E5 has a worse gap. If the state is saved before the search has started, for instance while the opening message is still up, the start depends on a message closing. Whether an open message survives a save is something I still have to check, but probably it does not, and then nothing is left that could close and start the list.

The third gap is in OnStateLoaded itself. Its first comment says that the way back from a search lies above the search list, yet the code raises only the button of mArrowBackE4. E5 is a hidden-object search as well, with its own mArrowBackE5, so the same reasoning applies to it. After a load its button is probably left in whatever order the widgets were inserted.

The obvious shortcut would be to call GoToSubScene from OnStateLoaded with the current sub-scene. I do not want that. That method is about a change of place: it marks the sub-scene as visited and enters it, and it hands the HUD over between inventory and search bar. A resumed game should get the effects that belong to being in a sub-scene, not a second arrival. What I need is the water rule and the search rule separated from the switch.

I put these rules in the anonymous namespace as small functions that take the location. The class declaration then stays as it is, and that is possible because everything they need is public: IsCurrent, the sub-games, the arrows, mbE5SearchDone, mListE5 and the sound calls. GoToSubScene, OnMessageClosed and OnStateLoaded then ask the same questions in the same words, so the rules cannot drift apart.

For the water, HearsWater holds the existing condition: E2 is current and mArrowBackE2 is set. FollowWater keeps the two existing branches with the same arguments, namely pan 0, volume 0.5, looped, the largest float as the length and no fade on starting, or a faded stop. GoToSubScene calls FollowWater at the point where these branches stand today, after the target has been entered, so walking between sub-scenes sounds as before.

Resuming needs one step more. A state may be loaded into a location that is already playing the loop, and a second PlaySoundNamed could then lay another loop over the first. ResumeWater therefore stops the sound by name without a fade before it starts it again. When the loaded sub-scene is not E2, it simply takes the faded stop in FollowWater, which also silences a loop left over from before the load.

For the search, IsE5SearchWaiting collects the conditions that OnMessageClosed and GoToSubScene both spell out: E5 is current, mbE5SearchDone is false, the list exists, and it is neither active nor completed. StartWaitingE5Search acts on them. The remaining conditions stay with the callers, because they differ. GoToSubScene also requires IsSceneReady and no message box, whereas OnMessageClosed asks for neither.

On resuming I test for the message box but not for IsSceneReady. The box matters because a message that did come back with the state should still hold the search until it closes, and OnMessageClosed then starts it. The ready flag guards the switch against starting the search during set-up. A loaded location has its objects from the record, and I cannot assume that the flag is already set when OnStateLoaded runs. Requiring it could quietly leave the search idle again.

Order inside OnStateLoaded matters too. The finish callback of mListE5 has to be bound before the list may start, so the resume step goes to the very end, after the callbacks and the ambient chains. The way-back buttons are raised at the beginning, before CreateOverlays, as the E4 button is now. I raise E5's first and E4's second, so that E4's button is still the last one raised.

Take a state saved in E2 with mArrowBackE2 set. At present OnStateLoaded never mentions SND_E2_WATER, so no loop plays. With the change it calls StopSoundNamed with "SND_E2_WATER" and false, and then PlaySoundNamed with "SND_E2_WATER", 0, 0.5, true, the largest float and false. If the same state lacks the arrow, HearsWater is false and the only call is StopSoundNamed with true, which matches what entering E2 without the arrow does.

Now take a state saved in E5 with mbE5SearchDone false and a list that is neither active nor completed. Today the list is still inactive when OnStateLoaded returns. With the change it is started there if IsMessageBoxShowing is false, and it waits for OnMessageClosed if that is true. If the list was already active when it was saved, IsE5SearchWaiting is false and Start is not called a second time, so a search in progress goes on with what was found.

The saved record is not involved. No field is written or read differently, because the sub-scene, the arrows, the search flag and the lists are enough to work out both effects. Storing a separate value for the water would change the record's format for something that follows from the sub-scene. The two comments that describe what happens after a load and on a switch need to mention the resumed sub-scene, so I bring them into line.

A test should load a state saved in E2 and expect one water loop, also when the receiving location was already playing it, and load one saved in E1 and expect none. For E5 it should cover a waiting list that becomes active on load, a list already running that is not restarted, and a finished search that stays finished. Calling OnMessageClosed after such a load should change nothing more, since the list is active by then.

@@ -5,7 +5,8 @@
  * the target, and then sets the water sound and the E5 search. Saving and loading walk the same
  * pointer lists of flags and arrows, so their order is the record's format. OnStateLoaded then
  * rebuilds what the record does not carry, the callbacks and ambient loops, and needs the loaded
- * flags to do so.
+ * flags to do so. It ends by resuming the sub-scene the state was saved in: the water of E2 and a
+ * search of E5 that still waits for its start follow the same rules there as on a switch.
  */
 #include "game/locations/E/TLocationE.h"
 
@@ -100,6 +101,12 @@
 // Each search list has four entries.
 constexpr std::size_t kSearchEntries = 4;
 
+// The stream's loop, which belongs to E2 alone.
+constexpr const char* kWaterSound = "SND_E2_WATER";
+constexpr double kWaterVolume = 0.5;
+// The length of a loop that plays until it is stopped by its name.
+constexpr float kUntilStopped = std::numeric_limits<float>::max();
+
 // Refuses a list read from a state that holds more entries than the location has.
 template <class List>
 void CheckCount(Plox::BinaryIArchive& ar, const List& list, std::size_t limit, const char* what)
@@ -110,6 +117,68 @@
         return;
     WriteLog("TLocationE: %zu %s w zapisanym stanie, a najwyżej %zu", list.size(), what, limit);
     FailRecordLoad(ar, "location E state: a list longer than the location's");
+}
+
+// --- what belongs to being in a sub-scene, whether the player walked in or a state was loaded ---
+
+// The water is heard in E2, and there only with the way-back arrow in place.
+bool HearsWater(const TLocationE& location)
+{
+    return location.IsCurrent(location.mSceneE2) && location.mArrowBackE2;
+}
+
+// Sets the water for the sub-scene just entered. The loop has no end of its own, so the stop
+// branch is what silences it when another sub-scene is entered.
+void FollowWater(TLocationE& location)
+{
+    if (HearsWater(location))
+        location.PlaySoundNamed(kWaterSound, 0, kWaterVolume, true, kUntilStopped, false);
+    else
+        location.StopSoundNamed(kWaterSound, true);
+}
+
+// Sets the water after a load. The location may have been playing the loop when the state was
+// read into it, so that loop is cut first and a second one never runs beside it.
+void ResumeWater(TLocationE& location)
+{
+    if (HearsWater(location))
+        location.StopSoundNamed(kWaterSound, false);
+    FollowWater(location);
+}
+
+// True while the player is in E5 and its search has neither started nor ended.
+bool IsE5SearchWaiting(const TLocationE& location)
+{
+    if (!location.IsCurrent(location.mSceneE5) || location.mbE5SearchDone)
+        return false;
+    const boost::shared_ptr<HiddenObjectsList>& list = location.mListE5;
+    return list && !list->IsActive() && !list->IsCompleted();
+}
+
+// Starts the E5 search if it waits; a list that is already active or completed is left alone.
+// Whether a message still holds the search back is for the caller to ask.
+void StartWaitingE5Search(TLocationE& location)
+{
+    if (IsE5SearchWaiting(location))
+        location.mListE5->Start();
+}
+
+// Puts the button of a search's way back above the other widgets.
+void RaiseWayBack(const boost::shared_ptr<ChangeLocationPtr>& arrow)
+{
+    if (arrow && arrow->GetTarget())
+        arrow->GetTarget()->RaiseButton();
+}
+
+// Gives a loaded location what GoToSubScene gives on entering: nobody walks into the sub-scene
+// the state was saved in, so its water and its waiting search are taken up here.
+void ResumeSubScene(TLocationE& location)
+{
+    ResumeWater(location);
+    // A message box that is showing still holds the search; OnMessageClosed starts it then.
+    // Without one nothing else would start it while the player stays in E5.
+    if (!location.IsMessageBoxShowing())
+        StartWaitingE5Search(location);
 }
 } // namespace
 
@@ -325,9 +394,10 @@
 
 void TLocationE::OnStateLoaded()
 {
-    // The way back from a search lies above the search list, which is drawn over the scene.
-    if (mArrowBackE4 && mArrowBackE4->GetTarget())
-        mArrowBackE4->GetTarget()->RaiseButton();
+    // The way back from a search lies above the search list, which is drawn over the scene. Both
+    // searches have one.
+    RaiseWayBack(mArrowBackE5);
+    RaiseWayBack(mArrowBackE4);
     CreateOverlays(false);
     // The search lists' finish callbacks are bound again to this location.
     if (mListE5)
@@ -345,6 +415,8 @@
     // is still pending keeps a second loop from running beside the first.
     if (!IsChainPending(mAnimalHeadsChain))
         AnimalHeadsLoop(4.0f);
+    // Comes last: it may start the E5 search, whose finish callback has to be bound by then.
+    ResumeSubScene(*this);
 }
 
 // --- moving between the sub-scenes ---
@@ -412,26 +484,21 @@
     EnterSubGame(target);
     if (const int index = SubSceneIndex(mActiveSubGame); index >= 0)
         mbSceneUnvisited[index] = false;
-    // The water is started with the largest float as its length, so it is this method's stop
-    // branch that silences it when another sub-scene is entered. Without the way-back arrow the
-    // sound is not started in E2 either.
-    if (IsCurrent(mSceneE2) && mArrowBackE2)
-        PlaySoundNamed("SND_E2_WATER", 0, 0.5, true, std::numeric_limits<float>::max(), false);
-    else
-        StopSoundNamed("SND_E2_WATER", true);
+    // OnStateLoaded applies the same two rules to the sub-scene of a loaded state, so a change to
+    // either belongs in the shared functions and not here.
+    FollowWater(*this);
     // The E5 search starts when the sub-scene's message closes; with no message showing it
-    // starts at once, so a player who left E5 before closing it can still search.
-    if (IsSceneReady() && IsCurrent(mSceneE5) && !mbE5SearchDone && mListE5 && !mListE5->IsActive() &&
-        !mListE5->IsCompleted() && !IsMessageBoxShowing())
-        mListE5->Start();
+    // starts at once, so a player who left E5 before closing it can still search. The ready test
+    // is this method's own: a switch can also happen while the scene is being set up.
+    if (IsSceneReady() && !IsMessageBoxShowing())
+        StartWaitingE5Search(*this);
 }
 
 void TLocationE::OnMessageClosed()
 {
-    // Closing a message in E5 may happen more than once, so a list that is already active or
-    // completed is not started again.
-    if (IsCurrent(mSceneE5) && !mbE5SearchDone && mListE5 && !mListE5->IsActive() && !mListE5->IsCompleted())
-        mListE5->Start();
+    // Closing a message in E5 may happen more than once, and a switch or a load may have started
+    // the search already, so only a list that still waits is started.
+    StartWaitingE5Search(*this);
 }
 
 void TLocationE::ShowSearchBar(const boost::shared_ptr<HiddenObjectsList>& list)
